When a sync attempt fails and a retry is due, signing out has to sit through the whole retry delay, although no further attempt will run. The same delay is served when the account changes during the failing attempt itself. A sync whose sign-in ends before the local notes are read also still lists them and calls the sync service. We want the built-in retry wait to end promptly once the sign-in is gone, or not to start at all, and that doomed attempt to stop before reading notes. Sleep functions supplied by callers should still receive the full delay in one call.

The retry loop in `sync` treats the wait between attempts as one indivisible step. After a failed attempt it reads `waitMs` from `request.retryDelaysMs`, logs that it is retrying, and then awaits either `m_with.sleep(waitMs)` or `QCoro::sleepFor` for the full duration. Only after that does it call `holds(pin)`, log "[Sync] Signed out during the sync: no further attempt" and break. So the decision that makes the wait pointless is taken after the wait has been paid for.

This matters because of what sign-out promises. `beginSignOut` blocks new syncs and waits for the running one, so that nothing writes notes back while the store is wiped. A sync asleep between attempts still counts as running, which means that the user who signs out waits for a timer whose only outcome is a log line and a break. The account controller awaits `beginSignOut`, so the delay probably reaches the user directly.

Take a request with `retryDelaysMs` of 30000 whose first attempt throws, and a sign-out that begins one second into the wait. Under the present lines the timer runs on for about 29 more seconds, then `holds(pin)` is false and the loop breaks. With the wait divided into slices of at most 200 ms, the next look at the sign-in comes within about 200 ms, the loop breaks with the same log line, and the outcome still carries the first attempt's error.

The second case is an account change while the attempt itself is under way. `runOnce` throws `SyncInterruptedException` with `kAccountChanged`, which becomes the outcome's error, and the loop takes it for a failure worth retrying. With a delay of 5000 it logs "retrying in 5s", sleeps five seconds and then gives up. I want the same question asked before the wait as well, so that this path logs neither a retry nor a wait and goes straight to the message that no further attempt follows.

The most direct way to end a wait would be for `beginSignOut` to wake it. That needs a member holding the timer or a promise, and so a change to the class declaration, and it would cover only sign-outs that go through `beginSignOut`. The sign-in can also change through the `uid` or `generation` collaborators, which the coordinator reads but gets no signal from. Polling `holds(pin)` covers both routes with the state that already exists. A few calls per second during a rare wait cost next to nothing.

I therefore add a file-local coroutine, `waitWhile`, which takes the total wait and a predicate. It measures against a `QDeadlineTimer` instead of subtracting slices, because each timer can fire a little late and a long delay would otherwise stretch. The body sleeps before it tests anything, so a delay of 0 still goes through `sleepFor` once, as it does today, and the coroutine does not run on into the next attempt without a turn of the event loop.

The predicate must survive the coordinator's destruction, since the wait can outlast it. It captures the `QPointer` and a copy of the pin, and answers false when the pointer is null. After the wait the loop still checks `alive` before anything else and returns the outcome, so the destroyed case keeps its present path and merely reaches it sooner. I keep the task in a named variable before awaiting it, as this file already does with `syncing`.

An injected `sleep` is a different matter. The class describes `setSleep` as the way tests record the waits instead of sleeping, and slicing would turn one recorded 5000 into a run of 200s. The collaborator therefore still gets one call with the full `waitMs`, and only the built-in timer is sliced. What such a function can notice is that it is no longer called when the sign-in has already gone before the wait. I should still check that no existing test counts on a recorded wait in that situation.

The same kind of wasted work sits in `runOnce`. After `loadFromDisk` the code only asks whether the coordinator is alive. If the account changed during the load, it goes on to list notes and call `syncNotes`, and the result is thrown away afterwards by `holds(pin)`. During a sign-out that is a network round trip someone is waiting for. Checking the sign-in right after the load ends the attempt with the same `kAccountChanged` text, before any note is read.

That check already exists twice: as the lambda given to `FirestoreSyncService::Account`, and spelled out after `syncNotes` returns. A third copy would invite drift, so I define it once near the top of `runOnce` as a `WriteCheck` named `stillCurrent`, and use it in all three places. The order of its two tests stays: a missing coordinator gives "sync stopped", and a changed sign-in gives the account text. The branch for `!ready` stays separate, because it has to tell an unconfirmed account from a changed one.

Some things deliberately stay as they are. A fetch already in progress is not cancelled, so a sign-out that begins in the middle of one still waits for it to return. The check given to the store still runs before each write request. An ordinary failure with an unchanged sign-in still waits its full delay and then retries, since the predicate stays true throughout.

A test should pin down four things. With the built-in timer and a long delay, `beginSignOut` during the wait completes in far less than that delay, and only one attempt has run. With a recording `sleep`, a plain failure still records exactly the delay requested. With the account changed during the failing attempt, that recorder stays empty and the outcome's error is the account text. With the account changed during the load, the service is never asked to sync. The first of these needs a generous upper bound, because timers on a busy machine run late.

@@ -6,13 +6,34 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace norvel {
 
 namespace {
 const char *const kAccountChanged = "the account changed during the sync";
+
+// The longest a wait between attempts runs before it looks again whether to go on.
+constexpr qint64 kWaitSliceMs = 200;
+
+// Waits waitMs in all, in slices, and ends early once goOn answers false. Even a wait of 0 goes through
+// the event loop once.
+QCoro::Task<void> waitWhile(int waitMs, std::function<bool()> goOn)
+{
+    // Measured against a deadline: slices that fire late do not add up.
+    const QDeadlineTimer end(waitMs);
+    qint64 left = waitMs;
+    do {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(std::min(left, kWaitSliceMs)));
+        left = end.remainingTime();
+    } while (left > 0 && goOn());
+}
 } // namespace
 
 SyncCoordinator::SyncCoordinator(Collaborators with, QObject *parent) : QObject(parent), m_with(std::move(with))
@@ -86,19 +107,26 @@
             co_return outcome;
         if (outcome.ok || outcome.error.isEmpty() || attempt == attempts)
             break;
-        const int waitMs = request.retryDelaysMs.at(attempt - 1);
-        logLine(QStringLiteral("[Sync] Attempt %1 failed, retrying in %2s: %3")
-                    .arg(attempt)
-                    .arg(QString::number(waitMs / 1000.0))
-                    .arg(outcome.error));
-        if (m_with.sleep)
-            co_await m_with.sleep(waitMs);
-        else
-            co_await QCoro::sleepFor(std::chrono::milliseconds(waitMs));
-        if (!alive)
-            co_return outcome;
-        // A retry never runs for an account other than the one the sync started with.
-        if (!holds(pin)) {
+        // A retry never runs for an account other than the one the sync started with. Its wait is not begun
+        // once that sign-in is gone, and the timer's ends early when it goes meanwhile: a sign-out waits for
+        // this sync.
+        const auto goOn = [alive, pin] { return alive && alive->holds(pin); };
+        if (goOn()) {
+            const int waitMs = request.retryDelaysMs.at(attempt - 1);
+            logLine(QStringLiteral("[Sync] Attempt %1 failed, retrying in %2s: %3")
+                        .arg(attempt)
+                        .arg(QString::number(waitMs / 1000.0))
+                        .arg(outcome.error));
+            if (m_with.sleep) {
+                co_await m_with.sleep(waitMs);
+            } else {
+                auto waiting = waitWhile(waitMs, goOn);
+                co_await std::move(waiting);
+            }
+            if (!alive)
+                co_return outcome;
+        }
+        if (!goOn()) {
             logLine(QStringLiteral("[Sync] Signed out during the sync: no further attempt"));
             break;
         }
@@ -153,6 +181,14 @@
         co_return outcome;
     }
     QPointer<SyncCoordinator> alive(this);
+    // Ends the attempt once the coordinator is gone, another sign-in has taken the place of the one the
+    // sync began for, or a sign-out has begun.
+    const WriteCheck stillCurrent = [alive, pin] {
+        if (!alive)
+            throw SyncInterruptedException("sync stopped");
+        if (!alive->holds(pin))
+            throw SyncInterruptedException(kAccountChanged);
+    };
     // Never list local notes that may still be the previous account's.
     const bool ready = co_await m_with.readyFor(*uid);
     if (!alive)
@@ -165,8 +201,8 @@
 
     MeetingNoteRepository &repo = m_with.repository();
     co_await repo.loadFromDisk();
-    if (!alive)
-        throw SyncInterruptedException("sync stopped");
+    // Nothing is read or fetched for a sign-in that ended meanwhile: the result would be thrown away.
+    stillCurrent();
     // Stamped before the notes are read: an edit from here on is not in this sync.
     outcome.startedAt = DateTime::nowUtc();
     // Another account's notes, and those two accounts changed, are left out: they are not this account's.
@@ -185,19 +221,11 @@
         logLine(QStringLiteral("[Sync] this copy is older than the account's newest version: fetch only"));
     // Every write goes under the account the sync began for, and none once another sign-in (or a sign-out)
     // has taken its place: the store runs this check right before each request goes out.
-    FirestoreSyncService::Account account{uid, [alive, pin] {
-                                              if (!alive)
-                                                  throw SyncInterruptedException("sync stopped");
-                                              if (!alive->holds(pin))
-                                                  throw SyncInterruptedException(kAccountChanged);
-                                          }};
+    FirestoreSyncService::Account account{uid, stillCurrent};
     auto syncing = service.syncNotes(local, request.allowedLangs, !outcome.fetchOnly, trashed, std::move(account));
     const FirestoreSyncService::SyncResult result = co_await std::move(syncing);
-    if (!alive)
-        throw SyncInterruptedException("sync stopped");
     // The same sign-in must still be current, and no sign-out begun, before anything is written back.
-    if (!holds(pin))
-        throw SyncInterruptedException(kAccountChanged);
+    stillCurrent();
     outcome.uploaded = result.upload.written;
     outcome.failedUploads = result.upload.failed;
     outcome.notUploaded = result.upload.tooLarge;
